The titxt-scramble tests should pin how the scrambled form uses its key. The key position advances with every byte of the file, separators included, and wraps at 80. Today's checks compare the tool with the library and with its own inverse, so a change that both directions share, such as skipping separators or restarting the key on each line, would pass unnoticed and leave existing scrambled files unreadable. Please cover key use across spaces, CR LF and LF, the wrap at 80 bytes, round trips around that length, and the library reading back what the tool writes.

The scrambled form is a stored format, and scramblekey.h states its rule: spaces, CR and LF stay plain, every other character is stored with its high bit set, and the key position advances with every byte and wraps at 80. The comment at the top of the test covers the first two parts of that rule. It says nothing about the key position, and the checks below it do not cover that part either.

The round trip compares the restored file with the input, and then compares the scrambled file with bsl::scrambleText of the same input. Both comparisons are relative. The header says the tool uses these whole-text transforms, so the tool and the expected value probably come from the same function. If that function changes, both sides of the comparison move together. The restored file also still matches, provided that the inverse changes in the same way.

Take "FFFF\r\n" repeated as an example. The first 'F' of the second line is at position 6, after four letters and two separators. If both transforms stopped advancing on separators, that 'F' would use key position 4. If they restarted on each line, it would use position 0. Separators stay plain, so the inverse could follow either rule consistently, and the present round trip and library comparison would both pass. Files scrambled earlier, however, would no longer unscramble correctly.

I want a check that states the position rule without repeating the key or the arithmetic that applies it. The scrambled value of a character should depend on the character and its key position alone. So I scramble a run of 'F' with the same length as the text under test, which gives the value an 'F' must have at each position. The expected output is that run, with the separators of the text put in at their own positions. For the example above, the 'F' at position 6 must equal byte 6 of the unbroken run, and bytes 4 and 5 must be plain CR and LF.

The alternative is to compute expected bytes from kScrambleKey, which the header does export. I decide against it, because the test would then hold a second copy of the transform and would follow any change to the key table. A fixed scrambled sample would also pin the format, but a failure there would say little about which rule is broken. Comparing two outputs of the tool keeps the check about position only. Its limit is that it notices a shifted position only where the key differs between the two positions, which is probably the case for most of them.

The rows cover spaces, CR LF, and LF alone, because each is a separator that could be mishandled by itself. A further row puts four separators before 80 letters, so the very first letter must already use position 4. The rows are 120, 120, 100 and 84 bytes long, so each of them passes the wrap as well. That matters because an error that appears only after the wrap would be missed by a short text.

The wrap needs its own check, since the unbroken run is itself only a reference. I scramble 161 bytes of 'F' and require the output to be its own first 80 bytes repeated and cut to length. Byte 80 must then equal byte 0, and byte 160 must equal byte 0 again. I write 80 as a number in the test and do not use kScrambleKeyLength, because a test that follows the constant would accept a new key length, while files already written depend on the old one.

The round trip gets lengths of exactly 80 and 81 bytes, which are the last length without a wrap and the first with one. The existing long row passes the boundary but does not stop at it. A row with separators only covers a file in which no byte is marked. I also pass the file the tool wrote to bsl::unscrambleText and compare the result with the input, because the present lines tie only the scrambling direction to the library.

The new checks run the tool several times on small inputs, so I gather writing the input, running the tool and reading the output into one helper. It returns the exit code, so each caller still compares it with 0, and the existing separator test keeps that check when it uses the helper. The folder is shared and the names are reused, so the helper removes the earlier output before each run. A run that exits 0 without writing then reads as <missing>, and not as the result of the previous run. This matters most in the position check, which runs the tool twice in a row with texts of equal length.

The expectations follow from the documented format, so they should hold for the tool as it is. No check is relaxed: the separator test still compares the exit code and the size before it goes through the bytes. The comment at the top has to mention the key position too, so that a reader knows the file now guards that part of the format.

@@ -2,7 +2,8 @@
  * Runs the titxt-scramble tool as a child process on files in a temporary folder. Scrambling and
  * then unscrambling must restore the input byte for byte, and the scrambled file must equal
  * bsl::scrambleText of the input. Separators stay plain while every other scrambled byte has its
- * top bit set, and wrong argument lists must exit non-zero.
+ * top bit set, and wrong argument lists must exit non-zero. The key position counts every byte of
+ * the file, separators included, and wraps at 80.
  */
 #include "childenvironment.h"
 #include "scramblekey.h"
@@ -28,6 +29,22 @@
         return nvxtest::runChild(QStringLiteral(TITXT_SCRAMBLE_PROGRAM), args, 10000);
     }
 
+    // Written out rather than taken from bsl::kScrambleKeyLength: files already scrambled depend on
+    // this number, so a different key length has to fail here.
+    static constexpr int keyLength = 80;
+
+    // Scrambles plain with the tool and returns the exit code. The earlier output is removed first,
+    // so that a run which writes nothing gives <missing> and not the bytes of the run before.
+    int scramble(const QByteArray &plain, QByteArray *scrambled)
+    {
+        const QString in = writeFile(QStringLiteral("p.txt"), plain);
+        const QString out = dir.filePath(QStringLiteral("s.txt"));
+        QFile::remove(out);
+        const int code = run({in, out});
+        *scrambled = nvxtest::readFile(out);
+        return code;
+    }
+
 private slots:
     void roundTripRestoresEveryByte_data()
     {
@@ -38,6 +55,10 @@
         // lines the text is 449 bytes.
         QTest::newRow("longer than the key")
             << QByteArray("@1100\n").append(QByteArray("31 40 00 0A B2 40 80 5A 20 01 FF 3F 00 13 00 13 \n").repeated(9)).append("q\n");
+        // The last length that does not wrap the key, and the first that does.
+        QTest::newRow("as long as the key") << QByteArray(keyLength, 'F');
+        QTest::newRow("one byte past the key") << QByteArray(keyLength + 1, 'F');
+        QTest::newRow("separators only") << QByteArray("\r\n \r\n");
         // An empty file must come back empty, not missing, which readFile would show as <missing>.
         QTest::newRow("empty") << QByteArray();
     }
@@ -54,16 +75,15 @@
         QCOMPARE(nvxtest::readFile(back), plain);
         // Comparing with the library function keeps the tool and bsl::scrambleText in step.
         QCOMPARE(nvxtest::readFile(scrambled), bsl::scrambleText(plain));
+        // The library must also read back what the tool wrote.
+        QCOMPARE(bsl::unscrambleText(nvxtest::readFile(scrambled)), plain);
     }
 
     void scrambledFormKeepsSeparatorsPlainAndMarksTheRest()
     {
         const QByteArray plain("@FFDC\r\n01 0A\r\n@FFE0\r\n40 11 42 11\r\nq\r\n");
-        const QString in = writeFile(QStringLiteral("p.txt"), plain);
-        const QString out = dir.filePath(QStringLiteral("s.txt"));
-        QCOMPARE(run({in, out}), 0);
-
-        const QByteArray scrambled = nvxtest::readFile(out);
+        QByteArray scrambled;
+        QCOMPARE(scramble(plain, &scrambled), 0);
         QCOMPARE(scrambled.size(), plain.size());
         for (int i = 0; i < plain.size(); ++i) {
             const char c = plain.at(i);
@@ -74,6 +94,42 @@
             else
                 QVERIFY2(s & 0x80, qPrintable(QStringLiteral("byte %1 not marked").arg(i)));
         }
+    }
+
+    void keyPositionCountsSeparators_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // Each text holds only 'F' and separators, and is longer than the key.
+        QTest::newRow("spaces") << QByteArray("FF ").repeated(40);
+        QTest::newRow("CR LF") << QByteArray("FFFF\r\n").repeated(20);
+        QTest::newRow("LF") << QByteArray("FFFF\n").repeated(20);
+        QTest::newRow("separators first") << QByteArray("\r\n \n").append(QByteArray(keyLength, 'F'));
+    }
+
+    void keyPositionCountsSeparators()
+    {
+        QFETCH(QByteArray, text);
+        // An unbroken run of the same length shows what 'F' must become at each position.
+        QByteArray expected;
+        QCOMPARE(scramble(QByteArray(text.size(), 'F'), &expected), 0);
+        QCOMPARE(expected.size(), text.size());
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) != 'F')
+                expected[i] = text.at(i);
+        }
+
+        QByteArray scrambled;
+        QCOMPARE(scramble(text, &scrambled), 0);
+        QCOMPARE(scrambled, expected);
+    }
+
+    void keyWrapsAtItsLength()
+    {
+        const QByteArray plain(2 * keyLength + 1, 'F');
+        QByteArray scrambled;
+        QCOMPARE(scramble(plain, &scrambled), 0);
+        QCOMPARE(scrambled.size(), plain.size());
+        QCOMPARE(scrambled, scrambled.left(keyLength).repeated(3).left(plain.size()));
     }
 
     void badUseFails_data()
